The content check builds every scene file it finds but stays quiet when the project's build list does not name one, so a forgotten or misspelled scene looks fine. When the build list has entries, warn about each unlisted scene file found, without making the check fail.

The loop over `SceneFiles(contentFolder / "scenes")` reads each scene file and builds it into the scratch world, and it reports only what goes wrong in doing so. It never asks whether the project knows the scene. The project reports a build-list entry that has no file, but the reverse case, a file that has no entry, goes unnoticed here. An author who adds a scene and forgets to list it gets a clean result.

This should be a warning, not an error. An unlisted scene may be a work in progress, and `ContentErrors` keeps warnings apart: `Empty()`, `Count()` and `All()` speak of errors only. A caller that judges the content by those gets the same answer as today, while the warning still reaches the log and `Warnings()`. I still build the unlisted file, so its own errors keep coming out.

To match a file with the list I need the name in the form the list uses, which is the path below `scenes` without the extension and with "/" separators. I derive it lexically from the path and the folder that was listed, and pass it to `project.SceneIndex`, which looks for exactly that name. Comparing only `path.stem()` would be wrong for nested scenes. I take the text as UTF-8 because the names come from JSON. The match is case-sensitive, so a listed "room" does not cover `Room.json`; that is useful, since such a pair breaks on a case-sensitive file system.

With a build list of "Start" and "Chapter1/Hall", `scenes/Chapter1/Hall.json` becomes "Chapter1/Hall", is found and gives no warning. `scenes/Attic.json` becomes "Attic", for which `SceneIndex` returns -1; today it passes silently, and then it gives one warning on that file. If the build list is empty I skip the comparison, because the empty list is already an error and a warning per file would only bury it. A test should pin down the nested name, the unlisted file with `Empty()` still true, and the empty list.

@@ -20,6 +20,13 @@
 
 namespace Engine {
 namespace {
+
+// The name a build list uses for the scene file: its path below `folder` without the extension,
+// "/"-separated and in UTF-8, e.g. "Chapter1/Hall".
+std::string SceneNameOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::u8string name = file.lexically_relative(folder).replace_extension().generic_u8string();
+    return std::string(name.begin(), name.end());
+}
 
 // Sorted, so that errors come out in the same order whatever order the file system lists the
 // folder in. A folder that is missing gives an empty list.
@@ -73,7 +80,15 @@
             }
         }
     }
-    for (const auto& path : SceneFiles(contentFolder / "scenes")) {
+    const std::filesystem::path sceneFolder = contentFolder / "scenes";
+    for (const auto& path : SceneFiles(sceneFolder)) {
+        // Only a warning, as the scene may be unfinished work. With an empty build list, which is
+        // an error of its own, every file would be named here, so nothing is said then.
+        if (project.SceneCount() > 0 && project.SceneIndex(SceneNameOf(path, sceneFolder)) < 0) {
+            errors.AddWarning(ContentPathText(path), "",
+                              "the build list does not name this scene, so the game probably never "
+                              "opens it");
+        }
         // A file that cannot be read is skipped; the reader was given the error list to report
         // into.
         if (auto file = SceneFile::Read(path, errors)) {
